The tests check how documents are recognised mostly through the complete information record. The narrower lookups that other code can call on its own have hardly any checks. These are the kind told by a root, the type of a request and its element name, the table of editable kinds with what a companion lends, and children found by name. A fault in one of them could pass unnoticed, above all where its answer rightly differs from a cleared record. Please extend the tests to pin down their documented answers, including those for missing, foreign and null input.

RecognisesEveryKindOfFile compares each field of the record that GetDocumentInformationFromXML returns. That is a good check of the whole, but it exercises the smaller lookups only as far as the record happens to use them. The header declares GetDocumentKindOfRoot, GetDocumentKindFromRoot and GetRequestDocumentType as functions in their own right, so a caller can depend on any of them without ever building a record. I want their answers checked where the sample documents already are.

The clearest gap is in the test for unreadable documents. It asserts that the record equals a new TDocumentInformation, and nothing more. For two of its three inputs, however, the root is one the program knows. The header says that the kind is what the root element names, and that only a null or foreign root gives dkUnknown. So the record and the root lookup must disagree there, and the present assertion says nothing about that.

Take `<Nyomtatvány><Adatlap/></Nyomtatvány>`. Under the present lines the only expectation is a cleared record, whose DocumentKind is dkUnknown. Under the new lines the same document must also give dkKérelem from GetDocumentKindFromRoot. If somebody made the root lookup search for a request element as well, the present test would still pass and the new one would fail.

The first input, with root Valami, is the counterpart. It contains a perfectly good CégbejegyzésiKérelem, yet both the record and the root lookup must report dkUnknown. The template whose CégTípus mixes text with an element has a cleared record, but its root still says dkSzerződésminta. I therefore give each row its expected root kind instead of writing separate assertions, so the difference can be read next to the XML that causes it.

The empty document belongs in the same place. It has no document element, so GetDocumentKindFromRoot must cope with a null root and answer dkUnknown. I also pass a default-constructed xml::Node to GetDocumentKindOfRoot. The header promises dkUnknown for a null root, and the two entry points should agree on it.

In the table of recognised files I call both root lookups for each row and expect the kind the row already states. GetRequestDocumentType is called only for rows of kind dkKérelem. The header does not say what it does with a document that is no request, and I do not want a test to turn an accident into a rule. The new calls stand before the comparison of the document's text with the text saved earlier, so that comparison now also shows that these lookups leave the DOM alone.

RequestElementName goes in the other direction, from a type to the element of that request. The header gives "" for dtNone. I check the three names literally and then parse a request written with each name, expecting GetRequestDocumentType to return the type I started from. For dtChange, for example, the name must be VáltozásbejegyzésiKérelem, and a Nyomtatvány holding that element must read back as dtChange. Checking only the round trip would be weaker, because both functions could share one misspelt constant.

The table of document kinds carries promises of its own. DocumentKindRules returns the row of a kind, and null for a kind the program does not edit, with an extract and an unknown document named as examples. The header also states that every kind has its own Save As folder. I walk DocumentKinds() and compare pointers, which catches a second row for the same kind as well as a lookup that returns the wrong one. A list of the folders already met catches two rows that share one.

CompanionPartiesOf takes a root and answers by the row of its kind. For a contract template and a founding document I expect the row to exist, to be marked as a companion, and its LendsParties to be what the function returns. I compare with the row rather than with a fixed enumerator, because the header describes the meaning of the values but does not state which row holds which. The point of this check is that the root leads to the right row.

For a request, an extract and a foreign root the answer is fixed by the header: a kind that is no companion, or that the program does not edit, lends nothing. So `<Nyomtatvány/>`, `<Cégjegyzék/>` and `<Semmi/>` must each give TCompanionParties::None. A null node names no kind either, and it gets the same expectation. This matters for the request's dual pickers, which should not offer parties from a document that is no companion.

The child lookups need a document built for them. It starts with a comment whose text is Név, followed by a prefixed n:Név and then a plain Név. FindChildElement must return the node at index 1. The comment is no element, the prefix is no part of a local name, and the header promises the first match. ChildElementText must accordingly give "első" and not "második".

The same document holds Hely only inside Mély. A lookup from the root must not find it, since these functions look at children and not at all descendants. FindChildElement gives a null node and ChildElementText gives an empty string. An existing but empty Üres also reads as an empty string, so the text alone cannot tell an empty element from a missing one. I assert that FindChildElement does tell them apart.

RequiredChildElement differs only when the element is missing: it throws Exception with a message that begins with "Hibás XML elem: " and names the element. I catch the exception instead of using EXPECT_THROW, because the user sees this message and the name in it is its useful part. I check the beginning and the presence of the name, and ADD_FAILURE reports a call that returns normally.

I considered a separate test file for these lookups, but the helpers parse and requestXml are already here, and so are the documents whose records the new answers have to be compared with. The existing assertions keep their expectations; the unreadable inputs only move into a table with one more column. The comment at the top of the file should mention the direct lookups too, since it tells a reader what is covered. Nothing in the program itself has to change, because each expectation comes from what the headers document.

@@ -3,7 +3,8 @@
  * documents are written inline and parsed with the framework's own reading options. The tests then
  * check which kind, type and company form are recognised, how a company form is written back, and
  * whether a request and its companion agree. Further tables cover address, person and firm lines,
- * amounts in Hungarian words, input checks, and the encoding helpers. The tests share no state,
+ * amounts in Hungarian words, input checks, and the encoding helpers. The lookups that go by the
+ * name of a root, a request element or a child are also called directly. The tests share no state,
  * and their tables are the place to add a case when a rule changes.
  */
 #include "framework/docutils.h"
@@ -113,6 +114,12 @@
         EXPECT_EQ(info.FirmDescriptorString, QString::fromUtf8(c.formName));
         EXPECT_EQ(info.SZMDocumentType, c.szm);
         EXPECT_EQ(info.LODocumentType, c.lo);
+        // The narrower lookups can be called on their own and must give the record's answers.
+        EXPECT_EQ(GetDocumentKindFromRoot(*doc), c.kind);
+        EXPECT_EQ(GetDocumentKindOfRoot(doc->documentElement()), c.kind);
+        if (c.kind == dkKérelem) { // only a request form is asked for its type of request
+            EXPECT_EQ(GetRequestDocumentType(*doc), c.type);
+        }
         // The record was made from a document in memory, so there is no path to fill in. FromFiles
         // checks the path for a document read from disk.
         EXPECT_TRUE(info.FileName.isEmpty());
@@ -125,19 +132,31 @@
 // request; neither half is enough to report dkKérelem.
 TEST(DocumentInformation, UnreadableDocumentsGiveAClearedRecord)
 {
-    const char *cases[] = {
-        "<Valami><CégbejegyzésiKérelem Cégforma=\"09\"/></Valami>",
-        "<Nyomtatvány><Adatlap/></Nyomtatvány>", // none of the three request elements
-        "<SzerződésMinta><ÁltalánosAdatok><CégTípus>Bt<b/></CégTípus></ÁltalánosAdatok>"
-        "</SzerződésMinta>", // a type that is not text
-    };
-    for (const char *xml : cases) {
-        SCOPED_TRACE(xml);
-        auto doc = parse(QString::fromUtf8(xml));
+    // The root still names a kind where the record is cleared: the lookup by the root asks for
+    // nothing below it, so the second and third rows have a kind there and the first has none.
+    const struct
+    {
+        const char *text;
+        TDocumentKind rootKind;
+    } cases[] = {
+        {"<Valami><CégbejegyzésiKérelem Cégforma=\"09\"/></Valami>", dkUnknown},
+        // none of the three request elements
+        {"<Nyomtatvány><Adatlap/></Nyomtatvány>", dkKérelem},
+        // a type that is not text
+        {"<SzerződésMinta><ÁltalánosAdatok><CégTípus>Bt<b/></CégTípus></ÁltalánosAdatok>"
+         "</SzerződésMinta>",
+         dkSzerződésminta},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = parse(QString::fromUtf8(c.text));
         EXPECT_EQ(GetDocumentInformationFromXML(*doc), TDocumentInformation());
+        EXPECT_EQ(GetDocumentKindFromRoot(*doc), c.rootKind);
     }
     xml::Document empty;
     EXPECT_EQ(GetDocumentInformationFromXML(empty), TDocumentInformation());
+    EXPECT_EQ(GetDocumentKindFromRoot(empty), dkUnknown);
+    EXPECT_EQ(GetDocumentKindOfRoot(xml::Node()), dkUnknown);
 
     // The three fields are set to values that differ from a new record's, so that clearing has
     // something to undo.
@@ -147,6 +166,28 @@
     info.FirmTypeID = 3;
     ClearDocumentInformation(info);
     EXPECT_EQ(info, TDocumentInformation());
+}
+
+// The name and the type must lead to each other: a request written with the element that a type
+// names is read back as that type. dtNone stands for no request and names no element.
+TEST(DocumentInformation, RequestElementsAndTypesAgree)
+{
+    const struct
+    {
+        TDocumentType type;
+        const char *element;
+    } cases[] = {
+        {dtRegistration, "CégbejegyzésiKérelem"},
+        {dtChange, "VáltozásbejegyzésiKérelem"},
+        {dtReservation, "NévfoglalásiKérelem"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(RequestElementName(c.type), QString::fromUtf8(c.element));
+        auto doc = parse(requestXml(c.element, u"09"_s));
+        EXPECT_EQ(GetRequestDocumentType(*doc), c.type);
+    }
+    EXPECT_TRUE(RequestElementName(dtNone).isEmpty());
 }
 
 // The kind of a file its parse refused, told by its first element alone: what stands before the
@@ -532,6 +573,38 @@
     }
 }
 
+// Each kind has one row and a Save As folder of its own. The root decides what a document lends
+// the request's pickers: a companion's root gives what the row of its kind says, and a root of
+// any other kind gives nothing.
+TEST(DocumentKindTable, RowsAndLentParties)
+{
+    QList<TFileDialogKind> folders;
+    for (const TDocumentKindRules &row : DocumentKinds()) {
+        SCOPED_TRACE(row.Caption.toStdString());
+        EXPECT_EQ(DocumentKindRules(row.Kind), &row); // a second row of a kind would differ
+        EXPECT_FALSE(folders.contains(row.SaveAsFolder));
+        folders.append(row.SaveAsFolder);
+    }
+    // The program edits neither of these.
+    EXPECT_EQ(DocumentKindRules(dkKiadmány), nullptr);
+    EXPECT_EQ(DocumentKindRules(dkUnknown), nullptr);
+
+    for (const char *root : {"<SzerződésMinta/>", "<LétesítőOkirat/>"}) {
+        SCOPED_TRACE(root);
+        auto doc = parse(QString::fromUtf8(root));
+        const TDocumentKindRules *rules = DocumentKindRules(GetDocumentKindFromRoot(*doc));
+        ASSERT_NE(rules, nullptr);
+        EXPECT_TRUE(rules->Companion);
+        EXPECT_EQ(CompanionPartiesOf(doc->documentElement()), rules->LendsParties);
+    }
+    for (const char *root : {"<Nyomtatvány/>", "<Cégjegyzék/>", "<Semmi/>"}) {
+        SCOPED_TRACE(root);
+        auto doc = parse(QString::fromUtf8(root));
+        EXPECT_EQ(CompanionPartiesOf(doc->documentElement()), TCompanionParties::None);
+    }
+    EXPECT_EQ(CompanionPartiesOf(xml::Node()), TCompanionParties::None);
+}
+
 // Empty and blank parts vanish together with their label, so a district of " " leaves no "ker."
 // behind. A country is joined to the postcode by a hyphen, as in "AT-1010", and without a country
 // the line starts with the postcode. Eleven empty parts give an empty line.
@@ -643,6 +716,31 @@
 
     auto incomplete = parse(u"<TagoltCím><Irsz>1011</Irsz></TagoltCím>"_s);
     EXPECT_THROW(AddressNodeToText(incomplete->documentElement()), Exception);
+}
+
+// The first child element of the name is taken, with or without a prefix. A comment that holds the
+// name is passed over, and an element further down is no child.
+TEST(ElementTexts, ChildrenByLocalName)
+{
+    auto doc = parse(u"<a xmlns:n=\"urn:k\"><!--Név--><n:Név>első</n:Név><Név>második</Név>"
+                     "<Mély><Hely>Pécs</Hely></Mély><Üres/></a>"_s);
+    const xml::Node a = doc->documentElement();
+    EXPECT_EQ(FindChildElement(a, u"Név"_s), a.child(1));
+    EXPECT_EQ(RequiredChildElement(a, u"Név"_s), a.child(1));
+    EXPECT_EQ(ChildElementText(a, u"Név"_s), u"első"_s);
+    // An empty element and a missing one read alike as text; only the node tells them apart.
+    EXPECT_FALSE(FindChildElement(a, u"Üres"_s).isNull());
+    EXPECT_TRUE(FindChildElement(a, u"Hely"_s).isNull());
+    EXPECT_EQ(ChildElementText(a, u"Üres"_s), QString());
+    EXPECT_EQ(ChildElementText(a, u"Hely"_s), QString());
+    // The user sees this message, so it must name the missing element.
+    try {
+        RequiredChildElement(a, u"Hely"_s);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().startsWith(u"Hibás XML elem: "_s));
+        EXPECT_TRUE(e.Message().contains(u"Hely"_s));
+    }
 }
 
 // Words are made from groups of three digits. Ten and twenty change before a unit: tíz and húsz,
